The cold/hot tests leave some documented promises of the count unchecked. The special numbers are to be sorted whether or not the lottery type draws one, yet the tests count under whatever the process happens to have set. For the latest lists, a candidate row next to a prediction row, a store of such rows alone and the place of the cursor also need checks. Please let a test say whether the type draws a special number, run the threshold table both ways, and cover those latest-list cases. Emptying the lists should be checked too. The existing expectations stay.

The guard class `settings` saves six globals, the window and two thresholds for the main numbers and the same three for the special number, and puts them back when the test ends. It does not touch `has_blue`, the global that says whether the current lottery type draws a special number. Each table test that uses the guard therefore counts under whatever value `has_blue` has at that moment, and the test does not state which one it means.

That matters because the description of `calc_lwr` promises that the special numbers are classified whether or not the type draws one. This is a promise that a later change could easily break: someone who sees the special lists filled for a type without a special number might add an early return, and these tests would most likely still pass, since `has_blue` is probably true in the test process.

The guard is the right place for the option. If I assigned `has_blue` by hand inside a test, I would need a second restore beside the guard, and a failed fatal assertion could skip it. The destructor already runs on every way out of the scope, so saving and restoring one more global there keeps the rule in one place.

I give the guard a constructor that takes the six values as an array together with a bool. The table rows already hold their settings as `std::array<int32_t, 6>`, so passing `r.settings` replaces six separate index expressions. The six-integer constructor delegates to the new one and passes the current `has_blue`, which means that its users get the same six settings and an unchanged `has_blue`. The old values are still copied in the initialiser list before the body writes anything, so the comment above the constructor remains true.

The threshold table then runs each row twice, once with `has_blue` true and once with it false, against the same expected lists. I prefer this to a separate test with its own rows, because the promise is precisely that the answer does not depend on the flag. Each row keeps its trace text, and a second trace names the mode, so a failure shows which of the two passes it belongs to.

Running a row twice brings a trap, because the six lists are globals that outlive a count. Take the last row, with settings 0, 0, 1, -3, -1, 5 and issue 2009002. It expects 1 to 33 as cold main numbers and 1 to 16 as warm special numbers. If `calc_lwr` skipped the special lists when `has_blue` is false, `warm_blues` would still hold 1 to 16 from the first pass, and the second pass would succeed for the wrong reason.

So I call `clear_coldhot_lists` before each count. With that call the faulty function just described would leave `warm_blues` empty, and the comparison with 1 to 16 would fail. I also compare the lists with the empty expectation directly after clearing. On the second pass of a row the first pass has just filled them, so this comparison really tests the clearing, and it does so without a test of its own.

The next gap concerns `calc_lwr_latest`, which is documented to use the newest real draw. The store reserves two pseudo issues, `prediction_issue` and `candidate_issue`, and both must be passed over. I build a store with draws 2009001 and 2009002, followed by a candidate row and a prediction row that hold the same numbers, 20 to 25 with special number 3. A window of two that wrongly ended on the last row would make 20 to 25 hot, so the error could not hide.

With the correct window, which covers the two real draws, number 1 comes twice and reaches the hot threshold 2. Numbers 2 to 11 come once each and are warm, and 12 to 33 do not come at all and are cold at threshold 0. Among the special numbers, 1 and 2 come once each and are warm, 3 to 16 are cold, and none is hot. I compare all six lists, because a wrong window shows in the cold and special lists as well.

The same test covers the cursor, which is documented to end on the draw it was on. I start from record 1, from the candidate row at record 3 and from the prediction row at record 4, and expect each position back. The two pseudo rows are useful starting points because the count has to move away from them to a real draw. I check only the record number here: the description of `calc_lwr_latest` says nothing about the key state, so the test should not demand it.

A store that holds only pseudo rows is a different case from an empty store: its record count is 2, but it has no real draw, and the lists must still become empty. I first count at `prediction_issue`, so that the lists hold something. I assert that the cold main numbers are then 1 to 33 without 20 to 25, which follows from the counted row alone, whatever the candidate row adds. After `calc_lwr_latest` all six lists must be empty and the cursor must still be on record 1. Without that first count, lists that were already empty would satisfy the check.

The real-history loop has the same six index expressions, so I pass its array as well and state `has_blue` as true, because its rows expect real special-number lists. I do not run it both ways, since the small table already covers the flag at its edge thresholds. The opening comment must also change: it speaks of six global variables, and it should say that `has_blue` is set too and why the lists are emptied between two counts with the same expectation. None of this needs a change in the program, as each new check rests on behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how calc_lwr sorts the main and special numbers of a draw history into cold, warm and hot
  * lists by how often they came in a window of draws. The tests fill a small store, set window
- * lengths and thresholds in six global variables, run the count for one issue and read six global
- * lists. Those globals outlive a test, so a guard object sets them before the count and puts them
- * back afterwards. The store's cursor is shared state as well, and several tests check that
- * counting leaves it in place.
+ * lengths and thresholds in six global variables and has_blue, whether the lottery type draws a
+ * special number, run the count for one issue and read six global lists. The settings outlive a
+ * test, so a guard object sets them before the count and puts them back afterwards. The lists
+ * outlive a count, so a test that counts again and expects the same lists empties them first. The
+ * store's cursor is shared state as well, and several tests check that counting leaves it in place.
  */
 #include "core/coldhot.h"
 #include "core/draw_text.h"
@@ -50,17 +51,27 @@
     return parts.join(u' ');
 }
 
-// The six settings of one test, put back afterwards.
+// The six settings of one test and has_blue, put back afterwards.
 class settings {
 public:
     // The old values are copied in the initialiser list, before the body overwrites the globals; a
     // copy taken any later would hold the new ones.
+    settings(const std::array<int32_t, 6>& v, bool special)
+        : saved_{red_qs, red_coldcs, red_hotcs, blue_qs, blue_coldcs, blue_hotcs}, saved_has_blue_(has_blue)
+    {
+        set(v);
+        has_blue = special;
+    }
+    // Leaves has_blue as it stands.
     settings(int32_t qs, int32_t cold, int32_t hot, int32_t fqs, int32_t fcold, int32_t fhot)
-        : saved_{red_qs, red_coldcs, red_hotcs, blue_qs, blue_coldcs, blue_hotcs}
+        : settings({qs, cold, hot, fqs, fcold, fhot}, has_blue)
     {
-        set({qs, cold, hot, fqs, fcold, fhot});
-    }
-    ~settings() { set(saved_); }
+    }
+    ~settings()
+    {
+        set(saved_);
+        has_blue = saved_has_blue_;
+    }
 
 private:
     // The order is window, cold threshold and hot threshold of the main numbers, then the same
@@ -75,6 +86,7 @@
         blue_hotcs = v[5];
     }
     std::array<int32_t, 6> saved_;
+    bool saved_has_blue_;
 };
 
 // A default one holds six empty texts, so expecting {} means that even the cold lists must be
@@ -149,10 +161,17 @@
          {range_text(1, 33), QString(), QString(), QString(), range_text(1, 16), QString()}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        settings st(r.settings[0], r.settings[1], r.settings[2], r.settings[3], r.settings[4], r.settings[5]);
-        calc_lwr(r.issue, s);
-        expect_lists(r.lists);
+        // The special numbers are sorted alike for a type that draws none. The lists are emptied
+        // before each count, so that one the count skipped cannot pass with the last result.
+        for (bool special : {true, false}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(special ? "special number drawn" : "no special number drawn");
+            settings st(r.settings, special);
+            clear_coldhot_lists();
+            expect_lists({});
+            calc_lwr(r.issue, s);
+            expect_lists(r.lists);
+        }
     }
 }
 
@@ -221,6 +240,41 @@
     // With no draw at all the lists become empty; they neither keep the last result nor call all
     // the numbers cold.
     expect_lists({});
+}
+
+TEST(ColdHot, TheLatestListsPassOverBothPseudoRowsAndKeepTheCursor)
+{
+    settings st(2, 0, 2, 2, 0, 2);
+    t_s_dm s;
+    add_draw(s, 2009001, u"01 02 03 04 05 06 01"_s);
+    add_draw(s, 2009002, u"01 07 08 09 10 11 02"_s);
+    // The pseudo rows hold the same numbers: a window that ended on the last row would make 20 to
+    // 25 hot.
+    add_draw(s, candidate_issue, u"20 21 22 23 24 25 03"_s);
+    add_draw(s, prediction_issue, u"20 21 22 23 24 25 03"_s);
+    for (int32_t at : {1, 3, 4}) {
+        SCOPED_TRACE(at);
+        clear_coldhot_lists();
+        s.setrecno(at);
+        calc_lwr_latest(s);
+        expect_lists({range_text(12, 33), range_text(2, 11), u"1"_s, range_text(3, 16), u"1 2"_s, QString()});
+        EXPECT_EQ(s.recno(), at);
+    }
+}
+
+TEST(ColdHot, TheLatestListsAreEmptyOnPseudoRowsAlone)
+{
+    settings st(2, 0, 2, 2, 0, 2);
+    t_s_dm s;
+    add_draw(s, candidate_issue, u"20 21 22 23 24 25 03"_s);
+    add_draw(s, prediction_issue, u"20 21 22 23 24 25 03"_s);
+    // Counted by its issue first, so that the lists hold something to lose.
+    calc_lwr(prediction_issue, s);
+    ASSERT_EQ(items(cold_reds), range_text(1, 33, {20, 21, 22, 23, 24, 25}));
+    s.setrecno(1);
+    calc_lwr_latest(s);
+    expect_lists({});
+    EXPECT_EQ(s.recno(), 1);
 }
 
 TEST(ColdHot, RealHistory)
@@ -244,7 +298,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.issue);
-        settings st(r.settings[0], r.settings[1], r.settings[2], r.settings[3], r.settings[4], r.settings[5]);
+        settings st(r.settings, true);
         // Record 100 is not the row of a counted issue, so finding it again proves that the cursor
         // was put back.
         s.setrecno(100);
